In the TCP transport, a wait for the socket or the name lookup reports its outcome as 1, 0 or -1, and each place that waits has to turn that number into a transport error by hand. The same translation is repeated through connecting, writing and reading, and the connection attempt for one address is buried in a long if/else chain inside connectTo(). Please remove this duplication so that the reason a wait ended is decided in one place, and the attempt on a single address reads on its own. Results and reported errors must stay exactly as they are.

The deadline form of waitFor() returns an int with three meanings: 1 for readiness, 0 for a time-out, and -1 for an error or a cancellation. That number is not what its callers need. They need a TransportError, so each of them compares ready with 0 and, when it is not positive, passes ready to waitError() together with the error that a time-out means for that operation.

This happens in five places. The lookup loop and the non-blocking connect pass ConnectTimeout, writeAll() passes TimedOut, and read() passes TimedOut twice. The two blocks in read() are identical: the first runs right after a request was sent, the second after recv() finds no data. A new wait has to repeat the convention correctly, and since any non-zero int converts to true, a careless test of ready would treat -1 as success.

The second awkward spot is the address loop in connectTo(). It keeps connected, error and failure side by side, and one if/else chain covers an immediate connection, an immediate failure, a finished non-blocking connection and a failed wait. After the chain, two more ifs sort out which variable counts. The logic is correct, but following a single address through it takes more effort than the work deserves.

I want waitFor() to return bool and record the reason itself through failWith(). This class already works that way: failWith() stores error_ and returns false, and connectTo() and writeAll() return its result directly. A wait that follows the same convention lets writeAll() return false and read() return -1 without looking at the cause again.

The alternative is to have waitFor() return a TransportError, with None for readiness. That also removes the int, but every caller would still have to hold the value, compare it with None and store it, which keeps most of the repetition. Wrapping the int version in a helper that translates it would help the callers too, but it would leave the three-way number in place behind an extra layer.

The time-out error has to become a parameter of the deadline form, because the same expiry means ConnectTimeout while connecting and TimedOut while reading or writing. The timeoutMs overload is used only by reads and writes, so it can supply TimedOut itself, and those call sites need nothing more than the descriptor, the events and the timeout.

One detail of waitError() must survive: it asks cancelled() again before it believes a time-out. The wait ends at the earlier of its own deadline and the token's. Suppose a read allows 10000 ms and the token's deadline is 200 ms away. The check after poll() may run just before those 200 ms are over, while the following comparison with until runs just after. The present code then returns 0, and waitError() still answers Cancelled because the token's deadline has passed by then. If the new code returned the time-out error directly, this narrow window would yield TimedOut instead.

So I keep that second look as a small function, orCancelled(), which takes an error and gives Cancelled instead when the token has ended the work. Both the time-out exit and the failed poll() exit of waitFor() go through it. The last step of connectTo() needs the same choice, since it currently spells out the conditional itself. The exits that have just seen cancelled() return true can record Cancelled directly.

For connecting, I move the work on one address into connectAddress(). It opens the socket, returns true on an immediate connection, and otherwise starts from errno. If that is EINPROGRESS, it waits and replaces the value with the result of SO_ERROR, or with errno when getsockopt() fails. A non-zero result goes through connectError(). The loop stays in connectTo() and closes the socket after an unsuccessful attempt; close() does nothing when fd_ is negative, so a failed socket() call is harmless there.

Since the reason now lives in error_, the loop needs no separate failure variable, but error_ has to be prepared and cleared. I set it to Other before the first address, which matches the current starting value of failure. Take two addresses where the first gives ECONNREFUSED and the second connects. Today failure becomes Refused, connected becomes true, and error_ is never touched by the loop. In the new form error_ goes from Other to Refused, and connectTo() must set it back to None once it has a connection, so the caller sees the same final state.

A socket() failure also needs care. Today the loop continues without changing failure, so if the first address was refused and no socket can be made for the second, the result is Refused. connectAddress() therefore returns false in that case without calling failWith(). If no address gets a socket at all, the initial Other is reported, as it is now.

A successful wait must not touch error_. The interface describes error() as the reason for the last failing call, so a write that had to wait and then succeeded should not wipe an earlier reason. waitFor() therefore writes to error_ only when it returns false. Apart from the clearing at the start of connectTo(), the one deliberate reset is its success path.

In read(), the remaining failures each store an error and return -1. A tiny failRead() does that for the missing socket, the cancellation and the stream error. The order of the checks stays the same: cancellation before each recv(), then the wait if something was just sent, then recv() itself. The flag justSent_ is still consumed only after the cancellation check, because the && evaluates std::exchange() first and waits only if the flag was set.

The existing transport tests already look at error() for cancelled and timed-out lookups, and they should pass without modification. Beyond those, the useful things to pin down are that a refused loopback port gives Refused, that a silent peer makes a short read return -1 with TimedOut, and that a token deadline shorter than the read's own limit gives Cancelled. The window between the two clock checks is too narrow to force reliably in a test, so the comment on orCancelled() should explain why the second look exists. Nothing in the interface changes, so the HTTP client that asks for error() after a failure needs no adjustment.

@@ -228,9 +228,8 @@
             if (!Lookup::start(lookup))
                 return failWith(TransportError::Other);
             while (!lookup->done()) {
-                const int ready = waitFor(lookup->doneFd(), POLLIN, deadline);
-                if (ready <= 0)
-                    return failWith(waitError(ready, TransportError::ConnectTimeout));
+                if (!waitFor(lookup->doneFd(), POLLIN, deadline, TransportError::ConnectTimeout))
+                    return false;
             }
             found = lookup->take();
             if (!found)
@@ -239,34 +238,18 @@
 
         bool connected = false;
         // The last address tried tells why none could be reached.
-        TransportError failure = TransportError::Other;
+        error_ = TransportError::Other;
         for (addrinfo* a = found; a && !connected && !cancelled(); a = a->ai_next) {
-            fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                           a->ai_protocol);
-            if (fd_ < 0)
-                continue;
-            int error = 0;
-            if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
-                connected = true;
-            } else if (errno != EINPROGRESS) {
-                error = errno;
-            } else if (const int ready = waitFor(fd_, POLLOUT, deadline); ready > 0) {
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-                connected = error == 0;
-            } else {
-                failure = waitError(ready, TransportError::ConnectTimeout);
-            }
-            if (error != 0)
-                failure = connectError(error);
+            connected = connectAddress(*a, deadline);
             if (!connected)
                 close();
         }
         if (found)
             ::freeaddrinfo(found);
         if (!connected)
-            return failWith(cancelled() ? TransportError::Cancelled : failure);
+            return failWith(orCancelled(error_));
+        // An address that failed before this one no longer matters.
+        error_ = TransportError::None;
         const int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return true;
@@ -308,8 +291,8 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (const int ready = waitFor(fd_, POLLOUT, timeoutMs); ready <= 0)
-                    return failWith(waitError(ready, TransportError::TimedOut));
+                if (!waitFor(fd_, POLLOUT, timeoutMs))
+                    return false;
             } else {
                 return failWith(streamError(n < 0 ? errno : 0));
             }
@@ -317,38 +300,26 @@
     }
 
     qint64 read(char* buffer, qint64 size, int timeoutMs) override {
-        if (fd_ < 0) {
-            error_ = TransportError::Other;
-            return -1;
-        }
+        if (fd_ < 0)
+            return failRead(TransportError::Other);
         for (;;) {
             // A server that never stops sending leaves nothing to wait for:
             // the cancel and the deadline are looked at before each read.
-            if (cancelled()) {
-                error_ = TransportError::Cancelled;
-                return -1;
-            }
+            if (cancelled())
+                return failRead(TransportError::Cancelled);
             // Right after the request went out the answer is seldom there
             // yet: wait first instead of a read that finds nothing.
-            if (std::exchange(justSent_, false)) {
-                if (const int ready = waitFor(fd_, POLLIN, timeoutMs); ready <= 0) {
-                    error_ = waitError(ready, TransportError::TimedOut);
-                    return -1;
-                }
-            }
+            if (std::exchange(justSent_, false) && !waitFor(fd_, POLLIN, timeoutMs))
+                return -1;
             const ssize_t n = ::recv(fd_, buffer, size_t(size), 0);
             if (n >= 0)
                 return n;
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                error_ = streamError(errno);
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return failRead(streamError(errno));
+            if (!waitFor(fd_, POLLIN, timeoutMs))
                 return -1;
-            }
-            if (const int ready = waitFor(fd_, POLLIN, timeoutMs); ready <= 0) {
-                error_ = waitError(ready, TransportError::TimedOut);
-                return -1;
-            }
         }
     }
 
@@ -369,11 +340,37 @@
         return false;
     }
 
-    // A wait that ended without readiness: out of time, cancelled or broken.
-    TransportError waitError(int ready, TransportError outOfTime) const {
-        if (cancelled())
-            return TransportError::Cancelled;
-        return ready == 0 ? outOfTime : TransportError::Other;
+    // The same for read(), which tells a failure by -1.
+    qint64 failRead(TransportError error) {
+        error_ = error;
+        return -1;
+    }
+
+    // `error`, unless the token has ended the work by now: its deadline may
+    // pass between the last look at it and the end of a wait.
+    TransportError orCancelled(TransportError error) const {
+        return cancelled() ? TransportError::Cancelled : error;
+    }
+
+    // Tries one address on a new socket in fd_, which the caller closes when
+    // this fails. error_ then tells why; when no socket could be made, it
+    // keeps what the address before left there.
+    bool connectAddress(const addrinfo& address, Clock::time_point deadline) {
+        fd_ = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                       address.ai_protocol);
+        if (fd_ < 0)
+            return false;
+        if (::connect(fd_, address.ai_addr, address.ai_addrlen) == 0)
+            return true;
+        int error = errno;
+        if (error == EINPROGRESS) {
+            if (!waitFor(fd_, POLLOUT, deadline, TransportError::ConnectTimeout))
+                return false;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+        }
+        return error == 0 || failWith(connectError(error));
     }
 
     static TransportError connectError(int error) {
@@ -393,14 +390,18 @@
                    : TransportError::Other;
     }
 
-    int waitFor(int fd, short events, int timeoutMs) {
-        return waitFor(fd, events, Clock::now() + std::chrono::milliseconds(timeoutMs));
-    }
-
-    // 1 when fd is ready, 0 on time-out, -1 on error or cancellation. The
-    // token's deadline bounds every wait: when it comes first, the wait ends
-    // as cancelled by it, not as out of its own time.
-    int waitFor(int fd, short events, Clock::time_point deadline) {
+    // The wait of a read or a write.
+    bool waitFor(int fd, short events, int timeoutMs) {
+        return waitFor(fd, events, Clock::now() + std::chrono::milliseconds(timeoutMs),
+                       TransportError::TimedOut);
+    }
+
+    // True when fd is ready. Otherwise error_ tells why the wait ended:
+    // `outOfTime`, Cancelled, or Other when it broke; a wait that succeeds
+    // leaves error_ alone. The token's deadline bounds every wait: when it
+    // comes first, the wait ends as cancelled by it, not as out of its own
+    // time.
+    bool waitFor(int fd, short events, Clock::time_point deadline, TransportError outOfTime) {
         const Clock::time_point until =
             cancel_ ? std::min(deadline, cancel_->deadline()) : deadline;
         // Until then the wait is not slow yet.
@@ -409,7 +410,7 @@
             slowAt = Clock::now() + cancel_->slowAfter();
         for (;;) {
             if (cancelled())
-                return -1;
+                return failWith(TransportError::Cancelled);
             const int stopFd = cancel_ ? cancel_->stopFd() : -1;
             pollfd fds[3] = {{fd, events, 0},
                              {cancel_ && stopFd < 0 ? cancel_->waitFd() : -1, POLLIN, 0},
@@ -418,11 +419,11 @@
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
-                return -1;
+                return failWith(orCancelled(TransportError::Other));
             if (fds[2].revents != 0)
                 cancel_->stopHeard();
             if (cancelled())
-                return -1;
+                return failWith(TransportError::Cancelled);
             if (ready == 0 && slowAt != Clock::time_point::max() && Clock::now() >= slowAt) {
                 // Again after as long while the wait goes on: what the
                 // caller shows may take more than one go.
@@ -433,8 +434,8 @@
             if (ready == 0 && Clock::now() < until)
                 continue; // never out of time before the time
             if (ready == 0)
-                return 0;
-            return 1; // readiness or an error state: the next call tells which
+                return failWith(orCancelled(outOfTime));
+            return true; // readiness or an error state: the next call tells which
         }
     }
 
